The tests for links and LANs prove too little. The sample folder test accepts a point-to-point connection by its kind, without asking which interfaces it joins. It says that a shut interface joins nothing but tests only its up state, and says that the inside /29 holds both core routers but tests only the LAN's kind. Please make these statements real checks. Also cover the subnet rules of BuildLans on small models: paired /30 and /31, a lone /30, a router twice in one subnet, host routes, end hosts, switches, and ReadFolder without links. A wrong topology should fail here.

The builder decides which devices are neighbours by looking at the subnets of their interfaces, and anything that later walks the network depends on that decision. The sample folder test touches it in three spots, and in each the check is weaker than the comment beside it. I want the checks to say what the comments say, and I want the rules themselves covered on models small enough to work out by hand.

The first spot is the link between the core routers. The present line requires `gi0->connections()[0].kind` to be 5, which only says that the connection is of the point-to-point sort. `InterfaceConnection` also carries `endInterface`, the numbers of the two ends, with -1 as the default for each. Nothing in that spot looks at those numbers, although they are what makes the connection lead anywhere.

An example shows the difference. Suppose `gi0` has number 7 and the interface at 10.0.0.2 has number 12, and a fault leaves `endInterface` at -1 and -1. Under the present lines the kind is still 5, the peer is still found by its address, and the test passes. With the new check the ends come out as the set holding only -1, the expected set holds 7 and 12, and the test fails.

I compare the ends as a set and not position by position. The declaration calls them the interface numbers of the two ends and promises no order, so a check on which end comes first would pin something that nobody has stated. A small helper, `Ends`, turns the pair into a `std::set<int>`. A connection from an interface to itself collapses to one element there, so it cannot be mistaken for a proper link.

The second spot carries the comment that a shut interface joins nothing, followed by a check that GigabitEthernet0/3 is not up. That reads the input of the rule and not its outcome. I add a check that the interface has no connections and keep the up-state check, because the two together show that the interface was read as shut and was then left out. I do not build a separate model for shut interfaces, because the builder's stated subnet rules do not mention them and the sample already has a case.

The third spot says that the firewall's inside /29 holds both core routers, yet it only requires the LAN to exist with kind 7. A LAN with the firewall alone on it would satisfy that. The helper `RoutersOn` collects the name of the router behind every interface whose connection names the LAN, and the test then asks for fw1, core-r1 and core-r2 exactly once each. I do not compare the whole membership there, since the sample could hold another device in that subnet, and the comment makes no claim about that.

`RoutersOn` returns a multiset on purpose. The builder promises that a device joins a subnet once, with its first interface in it. A plain set would hide a router that joined twice, while a multiset shows it as a count of 2. The same helper therefore serves the sample check and the small models, and the rule about joining once needs no counting code of its own.

For the small models I could write configuration texts and parse them, as the text tests do. That would bring the parser and its guess of the device kind into a question that is purely about addresses. `GlobalNetworkInfo` can take routers, interfaces and end hosts directly, so a short helper adds an interface and sets its dotted address and mask. When such a test fails, the cause then lies in `BuildLans` or in the model, and not in how a text was read. The helper also checks that `setAddress` accepts the texts, so a typing error in a test address does not pass for a linking fault.

The first small test runs a /30 and a /31 through the same checks, each in a fresh model. With 10.1.0.1 and 10.1.0.2 under 255.255.255.252, no LAN may appear, and both interfaces must hold one connection of kind 5 that names the pair. I check both sides because a link recorded on one side only would make the way back disappear. That both sides carry the connection is my reading of the rule that the builder links the interfaces, and it is worth confirming against `BuildLans` when the test first runs.

The second small test holds the other outcomes together. Router r1 has 10.2.0.1 and 10.2.0.2 in the same /24, and r2 has 10.2.0.3 there, so the LAN must name r1 and r2 once each, and the second interface of r1 must stay unconnected. The interface at 10.2.1.1 is alone in its /30, which is not exactly two interfaces, so that subnet is a LAN. The loopback at 10.9.9.1 with a full mask joins nothing. Two LANs in total is the expected count, which also catches a stray one made for the loopback.

An end host changes the answer for a /30. A router at 10.3.0.1 and a host at 10.3.0.2 look like the two ends of a link, but a subnet with an end host is always a LAN. The test therefore expects LAN 10.3.0.0/30 with kind 7, expects r1 on it, and expects the host to list that LAN and no other. Without this case, a builder that counted a host like a router would go unnoticed, because the paired test has routers only.

`ReadFolder` exists for a builder that adds end hosts before it calls `BuildLans`, so it must leave the links alone. I read the sample with it, require that there are no LANs and no connections, and then run `BuildLans`. The result has to have as many LANs as the model from `BuildFromFolder`, with the same routers on each. Comparing the two models avoids copying the sample's full list of subnets into the test, where it would go stale as soon as the sample changes.

A layer-2 switch needs a check too, because its management address looks like an interface address. The switch test already has a model with sw9 at 10.0.0.9, so I run `BuildLans` at its end and expect no LANs. The rule speaks of the interfaces of routers and end hosts, and a switch has ports and a management address. Reusing that model is cheaper than setting up a second switch, and the port checks before it are not affected.

The comment at the top of the file needs attention as well. It describes folder tests and text tests only, and it says that each test has a `GlobalNetworkInfo` of its own, which is no longer exact once one test compares two models and another makes one per case. I describe the link tests there and keep the point that matters, that no devices carry over between tests. All of this stays in the test code, and the existing checks keep their present form, so the builder itself behaves as before.

@@ -2,8 +2,10 @@
  * Builds network models and checks their devices, links, ports and failure reports. The folder
  * tests hand the sample workspace's Config folder to BuildFromFolder, which fills a
  * GlobalNetworkInfo and a report. The text tests parse a configuration held in memory and pass the
- * result to AddDevice, so parsing has to succeed first. Each test has a GlobalNetworkInfo of its
- * own, so no devices carry over from one test to another.
+ * result to AddDevice, so parsing has to succeed first. The link tests put routers and end hosts
+ * with known addresses straight into a model and run BuildLans on it, which keeps the parser out of
+ * the question. Each test makes its own GlobalNetworkInfo objects, so no devices carry over from one
+ * test to another.
  */
 #include "outside/confparse/ConfigParser.h"
 #include "outside/netfacts/GlobalNetworkInfo.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -24,6 +27,33 @@
         if (lan->name == name)
             return lan;
     return nullptr;
+}
+
+// Gives the router one more interface with the dotted address and mask.
+AnInterfaceInfo* AddInterface(GlobalNetworkInfo& gni, RouterInfo& router, const std::string& name,
+                              const std::string& address, const std::string& mask)
+{
+    AnInterfaceInfo* itf = gni.addInterface(router, name);
+    EXPECT_TRUE(itf->setAddress(address, mask)) << address << " " << mask;
+    return itf;
+}
+
+// The interface numbers of a link's two ends, without regard to which end comes first.
+std::set<int> Ends(const InterfaceConnection& link)
+{
+    return {link.endInterface[0], link.endInterface[1]};
+}
+
+// The names of the routers with an interface on the LAN. A router that joined with two interfaces
+// comes twice.
+std::multiset<std::string> RoutersOn(const GlobalNetworkInfo& gni, const std::string& lanName)
+{
+    std::multiset<std::string> names;
+    for (const AnInterfaceInfo* itf : gni.getInterfaces())
+        for (const InterfaceConnection& c : itf->connections())
+            if (c.lanName == lanName)
+                names.insert(gni.getRouter(itf->getRouterNumber(), false)->name);
+    return names;
 }
 
 } // namespace
@@ -49,7 +79,9 @@
     AnInterfaceInfo* peer = gni.getInterface("10.0.0.2");
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->getRouterNumber(), dynamic_cast<RouterInfo*>(gni.getDevice("core-r2", false))->getNumber());
+    EXPECT_EQ(Ends(gi0->connections()[0]), (std::set<int>{gi0->getNumber(), peer->getNumber()}));
     // A shut interface joins nothing.
+    EXPECT_TRUE(core->getInterface("GigabitEthernet0/3")->connections().empty());
     EXPECT_FALSE(core->getInterface("GigabitEthernet0/3")->isUp());
 
     EXPECT_EQ(DeviceTypeCode::CodeOf(*gni.getDevice("fw1", false)), DeviceTypeCode::kFirewall);
@@ -60,6 +92,9 @@
     ASSERT_NE(inside, nullptr);
     // Kind 7 marks this LAN, against kind 5 for the point-to-point link above.
     EXPECT_EQ(inside->kind, 7);
+    const std::multiset<std::string> onInside = RoutersOn(gni, inside->name);
+    for (const char* name : {"fw1", "core-r1", "core-r2"})
+        EXPECT_EQ(onInside.count(name), 1u) << name;
 
     // Layer-2 switches get ports and their management address.
     SwitchInfo* access = dynamic_cast<SwitchInfo*>(gni.getDevice("access-sw1", false));
@@ -162,6 +197,82 @@
     EXPECT_FALSE(WorkspaceModelBuilder::BuildFromFolder("/nonexistent/folder", gni, report));
 }
 
+TEST(WorkspaceModelBuilder, TwoRoutersInASmallSubnetShareALinkAndNoLan)
+{
+    struct Case {
+        const char *first, *second, *mask;
+    };
+    for (const Case& c : {Case{"10.1.0.1", "10.1.0.2", "255.255.255.252"},
+                          Case{"10.1.0.4", "10.1.0.5", "255.255.255.254"}}) {
+        SCOPED_TRACE(c.mask);
+        GlobalNetworkInfo gni;
+        AnInterfaceInfo* a = AddInterface(gni, *gni.addRouter("r1"), "Serial0/0", c.first, c.mask);
+        AnInterfaceInfo* b = AddInterface(gni, *gni.addRouter("r2"), "Serial0/0", c.second, c.mask);
+        WorkspaceModelBuilder::BuildLans(gni);
+        EXPECT_TRUE(gni.getLans().empty());
+        for (const AnInterfaceInfo* itf : {a, b}) {
+            ASSERT_EQ(itf->connections().size(), 1u);
+            EXPECT_EQ(itf->connections()[0].kind, 5);
+            EXPECT_EQ(Ends(itf->connections()[0]), (std::set<int>{a->getNumber(), b->getNumber()}));
+        }
+    }
+}
+
+TEST(WorkspaceModelBuilder, OtherSubnetsAreLansAndHostRoutesJoinNothing)
+{
+    GlobalNetworkInfo gni;
+    RouterInfo& r1 = *gni.addRouter("r1");
+    AddInterface(gni, r1, "Gi0/0", "10.2.0.1", "255.255.255.0");
+    AnInterfaceInfo* second = AddInterface(gni, r1, "Gi0/1", "10.2.0.2", "255.255.255.0");
+    // Alone in its /30, so there is no pair to link.
+    AddInterface(gni, r1, "Gi0/2", "10.2.1.1", "255.255.255.252");
+    AnInterfaceInfo* loopback = AddInterface(gni, r1, "Loopback0", "10.9.9.1", "255.255.255.255");
+    AddInterface(gni, *gni.addRouter("r2"), "Gi0/0", "10.2.0.3", "255.255.255.0");
+    WorkspaceModelBuilder::BuildLans(gni);
+
+    EXPECT_EQ(gni.getLans().size(), 2u);
+    // r1 joins the /24 once, with the first of its two interfaces there.
+    EXPECT_EQ(RoutersOn(gni, "LAN 10.2.0.0/24"), (std::multiset<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(second->connections().empty());
+    EXPECT_EQ(RoutersOn(gni, "LAN 10.2.1.0/30").count("r1"), 1u);
+    EXPECT_TRUE(loopback->connections().empty());
+}
+
+// A router and an end host would fill a /30 like two routers, but a host always sits on a LAN.
+TEST(WorkspaceModelBuilder, ASmallSubnetWithAnEndHostIsALan)
+{
+    GlobalNetworkInfo gni;
+    AddInterface(gni, *gni.addRouter("r1"), "Gi0/0", "10.3.0.1", "255.255.255.252");
+    EndhostServer* host = gni.addEndhost("srv1");
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->addIpAndMac("eth0", "10.3.0.2", "255.255.255.252", ""));
+    WorkspaceModelBuilder::BuildLans(gni);
+
+    const LanInfo* lan = FindLan(gni, "LAN 10.3.0.0/30");
+    ASSERT_NE(lan, nullptr);
+    EXPECT_EQ(lan->kind, 7);
+    EXPECT_EQ(RoutersOn(gni, lan->name).count("r1"), 1u);
+    EXPECT_EQ(host->getConnectedLans(), std::vector<std::string>{lan->name});
+}
+
+TEST(WorkspaceModelBuilder, ReadFolderLeavesTheLinksToBuildLans)
+{
+    SampleWorkspace ws;
+    GlobalNetworkInfo whole, steps;
+    WorkspaceBuildReport wholeReport, stepsReport;
+    ASSERT_TRUE(WorkspaceModelBuilder::BuildFromFolder(ws.folder() + "/Config", whole, wholeReport));
+    ASSERT_TRUE(WorkspaceModelBuilder::ReadFolder(ws.folder() + "/Config", steps, stepsReport));
+    EXPECT_EQ(stepsReport.devices, wholeReport.devices);
+    EXPECT_TRUE(steps.getLans().empty());
+    for (const AnInterfaceInfo* itf : steps.getInterfaces())
+        EXPECT_TRUE(itf->connections().empty()) << itf->getName();
+
+    WorkspaceModelBuilder::BuildLans(steps);
+    EXPECT_EQ(steps.getLans().size(), whole.getLans().size());
+    for (const LanInfo* lan : whole.getLans())
+        EXPECT_EQ(RoutersOn(steps, lan->name), RoutersOn(whole, lan->name)) << lan->name;
+}
+
 TEST(WorkspaceModelBuilder, ASwitchTakesEachPortNameOnce)
 {
     ParsedConfig config;
@@ -185,4 +296,7 @@
     EXPECT_EQ(sw->getSwitchPorts(true).size(), 2u);
     EXPECT_EQ(GlobalNetworkInfo::getManageAddress(*sw), "10.0.0.9");
     EXPECT_EQ(sw->getSwitchPort("FastEthernet0/2")->liveStatus, 1);
-}
+    // The management address is no router interface, so its subnet gives no LAN.
+    WorkspaceModelBuilder::BuildLans(gni);
+    EXPECT_TRUE(gni.getLans().empty());
+}
